The download window tests cover a list that runs to its end and a cancel confirmed at the first file, and little in between. Nothing checks that a file already finished stays when the user cancels during a later one, that answering no lets the list finish, that the button does nothing when cancelling is not allowed, or that no window opens when the dialog is switched off. Please cover these four cases, checking the exact contents of the target folder each time. The existing checks must stay, because these are the situations in which users could lose files.

The watching window can simulate a user's cancel in only one way. It has a Boolean, CancelAtFirstFile, and when that is set it clicks btnCancel on a report for p_file. The one cancel test therefore starts with the click at the first file and ends with a folder that holds only the old small.txt. That is a useful case, but nothing has been saved by the downloader at that moment, so it cannot tell whether a finished file survives a later cancel.

The Boolean also does less than its name says. The condition is Id == "p_file" && CancelAtFirstFile, and nothing resets the flag after the click. The existing test does not notice, because its confirmed cancel ends the list. If the question were declined, a list with three p_file reports would click three times and ask three times. A test for a declined cancel needs exactly one click, so the flag has to change before such a test makes sense.

I replace it with CancelAtFile, a number counted from 1, where 0 means no click. The window already pushes one tool tip into FileHints for each p_file report, just before the click is considered. The size of FileHints is therefore the number of the current file, and comparing it with CancelAtFile needs no second counter. Because the size is at least 1 at that point, the default of 0 can never match.

With three entries and CancelAtFile = 2, the sizes seen at the comparison are 1, 2 and 3, so the button is clicked once, at the second entry. Under the present condition the same run with the flag set would click at the first entry, and there is no way to ask for the second. The existing cancel test sets CancelAtFile = 1 and gets its click at the same moment as before.

An alternative is to leave the flag and let each new test derive its own window class with another override. That would repeat the clock handling and the recording, or depend on the order of two overrides. Another is a callback that receives the file number. It would be more general, but every case here only needs to know at which file the click happens, so a number is enough and reads better in the test body.

The case with the dialog switched off needs one more observation. Looking for an open form after Execute proves nothing, since the form is gone after a normal run too. I override Open to count its calls and pass them on unchanged. The normal run should then give 1 and the run with ShowDialog = false should give 0. The base class declares Open as virtual with these three parameters, so the override fits without touching any header.

All the new cases profit from the list that the first test builds: a plain address, the large file with a new name and a label, and the small file under another name. Copying those lines four times would bury the one setting that differs between the tests. I move them into FillList in the fixture, together with the comment on the entry syntax, and the first test uses it as well. Its order and entries stay the same, so the values it expects for the labels still match.

The three content checks move into ExpectAllSaved for the same reason. There I also compare the complete list of names in the folder, which the first test does not do today. A leftover temporary file next to three correct files would pass the present checks, and it would fail the new one. The downloader promises to rename its temporary file when the transfer is complete, so the exact list is a fair expectation.

Listing the folder already happens in the cancel test, where only one name is expected and order does not matter. With three names it does matter, because directory_iterator gives no fixed order. OutNames therefore sorts the names before returning them. Sorting needs the algorithm header, which I include explicitly; the std::find call in the first test belongs to that header too.

For the cancel at the second file I write "old" into big copy.bin and again.txt beforehand. After a confirmed cancel the folder should hold again.txt, big copy.bin and small.txt, with small.txt reading "small" and the other two still reading "old". This one setup separates three faults: discarding the finished file, replacing the file whose transfer was interrupted, and going on to the third entry. Checking only that the last two names are absent would miss damage to files that were there before.

The declined case queues no answer. The dialog fixture answers an unqueued question with no and still records it, so the test can require exactly one question with the text of "cancelop". It also requires that Canceled() is false and that all three files are saved. The question count is important here, because without it the test would pass even if the click never reached the button.

For the case in which cancelling is not allowed, I queue a yes on purpose. The downloader documents AllowCancel as what enables the button, and a click on a disabled Qt button does nothing. If the button were live after all, the waiting yes would confirm the cancel and the list would stop, so the failure would be obvious. I set AllowCancel to false explicitly, although it is the default, because that setting is the subject of the test. The test expects no question at all and the full set of files.

With ShowDialog = false I still hand the window to the downloader. Leaving Progress empty would show no window whatever ShowDialog says, so it would not exercise the setting. The test looks at the saved files, at the number of openings and at Canceled(). I do not assert anything about other calls on the window, because the declared behaviour only says whether it is shown.

Each new case transfers the large file or begins to, which costs some run time, but it keeps the second entry the same in every test and gives the cancel a real transfer to interrupt. I do not assert how many p_file reports follow a confirmed cancel, since the folder already shows whether the remaining entry was skipped. The comment at the top of the file should mention the new runs, because it speaks only of downloads with the window attached.

@@ -3,8 +3,10 @@
  * files and what the window showed. TStDownloader reports to the window, and TWatchedWindow passes
  * each report on to the real window while noting titles, tool tips and values. Time comes from a
  * clock of the fixture that moves by a second for each file, so speeds and remaining times can be
- * foretold.
+ * foretold. The same list also runs with a cancel that is confirmed, declined or not allowed, and
+ * with the dialog switched off.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "ui/StButton.h"
@@ -36,8 +38,16 @@
     std::map<std::string, std::string> Captions;
     std::map<std::string, std::string> Hints;
     std::vector<std::string> Values;
-    bool CancelAtFirstFile = false;
+    // The file, counted from 1, at whose report the cancel button is clicked; 0 for no click.
+    std::size_t CancelAtFile = 0;
     int Updates = 0;
+    int Opened = 0;
+
+    void Open(const std::string& Title, const TStringList& Fields, bool AllowCancel) override
+    {
+        ++Opened;
+        TStDownloadWindow::Open(Title, Fields, AllowCancel);
+    }
 
     void SetFieldProgress(const std::string& Id, std::int32_t Position, std::int32_t Max, int Mode,
         const std::string& Units) override
@@ -54,9 +64,9 @@
         }
         if (Id == "p_file")
             FileHints.push_back(FromQString(XmlEdit().Params().FieldById(Id).Box->toolTip()));
-        // The click comes in the middle of Execute, at the first report of a file, before any file
-        // is finished.
-        if (Id == "p_file" && CancelAtFirstFile)
+        // The click comes in the middle of Execute, before the file it is meant for is finished.
+        // Each file has added one tool tip above, so their number is that of the file.
+        if (Id == "p_file" && FileHints.size() == CancelAtFile)
             CurrentXmlEditForm()->btnCancel->click();
     }
     void SetFieldValue(const std::string& Id, const std::string& Value) override
@@ -105,6 +115,35 @@
         TDialogTest::TearDown();
     }
 
+    // Three entries, of which the second is big enough to be interrupted.
+    void FillList(TStDownloader& D)
+    {
+        D.DownloadDir = Files.File("out");
+        D.DownloadFiles.Add(Http.Url("/small.txt"));
+        // After the address, ">" gives the name to save under and "|" a label. The label is then
+        // shown in place of both the address and the target.
+        D.DownloadFiles.Add(Http.Url("/big.bin") + ">big copy.bin|Big file");
+        D.DownloadFiles.Add(Http.Url("/small.txt") + ">again.txt");
+    }
+    // Sorted, since a directory is listed in no fixed order.
+    std::vector<std::string> OutNames()
+    {
+        std::vector<std::string> Names;
+        for (const auto& E : fs::directory_iterator(Files.File("out")))
+            Names.push_back(E.path().filename().string());
+        std::sort(Names.begin(), Names.end());
+        return Names;
+    }
+    // The files of FillList arrived whole, and nothing else is in the folder.
+    void ExpectAllSaved()
+    {
+        const std::vector<std::string> Want = { "again.txt", "big copy.bin", "small.txt" };
+        EXPECT_EQ(OutNames(), Want);
+        EXPECT_EQ(ReadFile(Files.File("out/small.txt")), "small");
+        EXPECT_EQ(ReadFile(Files.File("out/big copy.bin")), Big);
+        EXPECT_EQ(ReadFile(Files.File("out/again.txt")), "small");
+    }
+
     TTempDir Files;
     THttpFixture Http;
     std::string Big;
@@ -116,18 +155,12 @@
 {
     TWatchedWindow Window(&Owner, Clock);
     TStDownloader D;
-    D.DownloadDir = Files.File("out");
-    D.DownloadFiles.Add(Http.Url("/small.txt"));
-    // After the address, ">" gives the name to save under and "|" a label. The label is then shown
-    // in place of both the address and the target, as the list of expected values below has it.
-    D.DownloadFiles.Add(Http.Url("/big.bin") + ">big copy.bin|Big file");
-    D.DownloadFiles.Add(Http.Url("/small.txt") + ">again.txt");
-    D.Progress = &Window;
-    D.Execute();
-
-    EXPECT_EQ(ReadFile(Files.File("out/small.txt")), "small");
-    EXPECT_EQ(ReadFile(Files.File("out/big copy.bin")), Big);
-    EXPECT_EQ(ReadFile(Files.File("out/again.txt")), "small");
+    FillList(D);
+    D.Progress = &Window;
+    D.Execute();
+
+    ExpectAllSaved();
+    EXPECT_EQ(Window.Opened, 1);
     EXPECT_EQ(Window.Captions["p_file"], Tr("file") + " (3 / 3)");
     // One file a second: at the second, one more second to go.
     ASSERT_EQ(Window.FileHints.size(), 3u);
@@ -154,13 +187,27 @@
     EXPECT_TRUE(Owner.isEnabled());
 }
 
+TEST_F(DownloadWindowTest, NoWindowWhenTheDialogIsSwitchedOff)
+{
+    // The downloader has a window at hand, so only ShowDialog can keep it closed.
+    TWatchedWindow Window(&Owner, Clock);
+    TStDownloader D;
+    FillList(D);
+    D.ShowDialog = false;
+    D.Progress = &Window;
+    D.Execute();
+    EXPECT_EQ(Window.Opened, 0);
+    EXPECT_FALSE(D.Canceled());
+    ExpectAllSaved();
+}
+
 TEST_F(DownloadWindowTest, CancelledFromTheWindowLeavesTheFolderAsItWas)
 {
     // The second download would replace this file, so its old content shows that cancelling
     // stopped the whole list and not just the first file.
     WriteFile(Files.File("out/small.txt"), "old");
     TWatchedWindow Window(&Owner, Clock);
-    Window.CancelAtFirstFile = true;
+    Window.CancelAtFile = 1;
     // Cancelling asks for confirmation during Execute, so the answer has to be waiting beforehand.
     AnswerYes();
     TStDownloader D;
@@ -172,13 +219,62 @@
     D.Execute();
     EXPECT_TRUE(D.Canceled());
     EXPECT_EQ(Questions(), std::vector<std::string> { Tr("cancelop") });
-    std::vector<std::string> Names;
-    for (const auto& E : fs::directory_iterator(Files.File("out")))
-        Names.push_back(E.path().filename().string());
     // Nothing of big.bin may remain, not even under a temporary name, so the whole folder is
     // listed.
-    EXPECT_EQ(Names, std::vector<std::string> { "small.txt" });
+    EXPECT_EQ(OutNames(), std::vector<std::string> { "small.txt" });
     EXPECT_EQ(ReadFile(Files.File("out/small.txt")), "old");
 }
 
+TEST_F(DownloadWindowTest, CancelledAtTheSecondFileKeepsTheFirst)
+{
+    // Old files under the names of the entries that must not arrive any more.
+    WriteFile(Files.File("out/big copy.bin"), "old");
+    WriteFile(Files.File("out/again.txt"), "old");
+    TWatchedWindow Window(&Owner, Clock);
+    Window.CancelAtFile = 2;
+    AnswerYes();
+    TStDownloader D;
+    FillList(D);
+    D.AllowCancel = true;
+    D.Progress = &Window;
+    D.Execute();
+    EXPECT_TRUE(D.Canceled());
+    const std::vector<std::string> Want = { "again.txt", "big copy.bin", "small.txt" };
+    EXPECT_EQ(OutNames(), Want);
+    EXPECT_EQ(ReadFile(Files.File("out/small.txt")), "small");
+    EXPECT_EQ(ReadFile(Files.File("out/big copy.bin")), "old");
+    EXPECT_EQ(ReadFile(Files.File("out/again.txt")), "old");
+}
+
+TEST_F(DownloadWindowTest, DeclinedCancelLetsTheListFinish)
+{
+    TWatchedWindow Window(&Owner, Clock);
+    Window.CancelAtFile = 2;
+    // No answer is queued, so the question is answered with no.
+    TStDownloader D;
+    FillList(D);
+    D.AllowCancel = true;
+    D.Progress = &Window;
+    D.Execute();
+    EXPECT_FALSE(D.Canceled());
+    EXPECT_EQ(Questions(), std::vector<std::string> { Tr("cancelop") });
+    ExpectAllSaved();
+}
+
+TEST_F(DownloadWindowTest, CancelClickDoesNothingWhenNotAllowed)
+{
+    TWatchedWindow Window(&Owner, Clock);
+    Window.CancelAtFile = 2;
+    // A yes is waiting, so a question asked in spite of the setting would stop the list.
+    AnswerYes();
+    TStDownloader D;
+    FillList(D);
+    D.AllowCancel = false;
+    D.Progress = &Window;
+    D.Execute();
+    EXPECT_FALSE(D.Canceled());
+    EXPECT_TRUE(Questions().empty());
+    ExpectAllSaved();
+}
+
 } // namespace
